The animation spot tests say little about what is actually painted. The mirrored and unmirrored draw looks at one row of one frame, a finished spot is judged by a single pixel, and the damaged frame file cases check just the outline, so a spot showing the wrong frame would pass. Frame files with usable frames are not covered. Please make these tests prove that exactly the right part of the sheet appears and nothing around it changes, also while looping forward and backward, and for valid frame files with trimmed, reordered or mirrored full-size frames.

The draw tests answer where a spot paints much better than they answer what it paints. In CurrentFrameIsDrawnAtThePosition the time is fixed at 0.35, so frame 3 is the one frame that gets drawn there. The test compares the box of changed pixels and then picture row 104, which is row 4 of the frame. The other nine rows are covered by the box alone.

The damaged frame file test is weaker still. It draws after `calculate(0.35f)`, unmirrored at 200 and mirrored at 300, and then checks left, top, width and height. Every frame of the grid is 10 by 10, so all ten frames produce the same box. The test is meant to show that the sheet's own grid takes over, yet the picture could come from any cell of that grid.

A concrete value makes this clear. Suppose the spot wrongly draws frame 0 in that test. The box is still left 200, top 100, width 10 and height 10, so the four present checks pass. With a pixel comparison, the point (200, 100) should hold sheet column 30, row 0. By the formula in `fill_pattern` that is ff3c0080, while frame 0 puts ff000080 there, so the check fails at the first pixel.

The finished spot has a similar gap. When it is not hidden, the test asks that something changed and that the pixel at (50, 50) equals the sheet's first pixel. A frame cut short, or one that spills past its 10 by 10 area, still satisfies both conditions.

The other gap is the frame file itself. `AnimationFrame` carries an offset and a source area, and its header describes them as where a frame is drawn and which area of the image it shows. The cases here use either a file without frames or one with impossible numbers. The main purpose of the format, frames with their own areas and offsets, therefore goes unchecked on the spot.

I want one comparison that all of these can share. `draws_only` draws the spot into a fresh `Picture` and walks every pixel. Inside the expected area it wants the sheet's colour, read backwards along the row when mirrored, and everywhere else it wants `kBackground`. This is strictly stronger than the box checks it replaces: `fill_pattern` never yields the background colour, so a box of any other size or place leaves at least one pixel wrong.

The alternative is to keep `changed_box` and add a nested loop over the frame in each test. That repeats the mirror arithmetic in several places, and it still needs the box to prove that nothing outside was touched. A single function also gives a better failure. It returns an `AssertionResult` with the first wrong point, the colour found and the colour wanted, where a bare loop of `EXPECT_EQ` could print a hundred lines for one wrong frame.

The colours are only readable in hexadecimal. Text streamed into an `AssertionResult` is converted piece by piece, so `std::hex` would not carry over to the next value. I therefore build the message in a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before the switch to hexadecimal, so they stay decimal.

For the regular sheet the fixture gets `draws_frame`, which turns a frame number into the area starting at 10 times that number. It takes the place of `pattern`, whose two uses both become whole-frame comparisons. The position test then goes through all ten frames in both orientations. It sets the time to the middle of each frame's tenth of the play time, so rounding cannot move it to a neighbour. Frame 3 still falls at 0.35, so the present example remains covered.

Drawing should also follow `calculate`, not only `set_time`. Starting at 0.05 and stepping forward by 0.1, 0.1, 0.5 and 0.5 gives the times 0.15, 0.25 and 0.75, and then 1.25 passes the end. A loop drops the overshoot, so the frames are 1, 2, 7 and 0. Backward from 0.95 the frames are 8, 7 and 2. The last step passes zero and sets the time to the play time, which is clamped to frame 9. The frame changes at each step, so each advance should return true.

For frame files I add a base fixture, `FrameFileTest`, whose `give_sheet` saves the file and hands the spot a matching 100 by 10 sheet. `EmptyFramesTest` derives from it, so its tests keep their names and the damaged cases can use the same set-up. The sheet always has ten columns as well. A frame count of four or two therefore proves that the file was used, and a count of ten in the damaged cases still proves that the grid was used.

The trimmed frames sit at uneven places on purpose. The record {2, 3, 24, 2, 30, 9} describes an area 6 wide and 7 high, so with the spot at (200, 100) it has to appear with its corner at (202, 103). If the offset were ignored, it would appear at (200, 100), and if the grid were used, frame 1 would be a full 10 by 10 cell from x = 10. Either way the whole-picture comparison notices. Four frames over 0.8 seconds also give a duration of 200 milliseconds.

Mirroring from a file is checked with frames that fill a frame size of 20 by 8 and have no offset. Such a frame has to stay at the spot's position with its columns reversed. I do not pin where a mirrored frame with an offset lands, because the header does not define that, and a test should not invent the rule. The size of 20 by 8 also differs from the grid's 10 by 10, so `dimensions` shows where the size came from.

The last file test plays three frames stored in a different order from the sheet, looping over 0.6 seconds. A step of 0.1 stays in frame 0 and returns false, the next two steps of 0.2 reach frames 1 and 2, and a step of 0.3 passes the end and returns to frame 0. I still have to check that the spot places a trimmed file frame by adding the offset to its position. The header says so, and it is probably how the plain draw works.

@@ -1,6 +1,7 @@
 // Animation spots: frame durations and frame indices from the play time, advancing forward and
-// backward with and without a loop, the unknown direction, frame data without frames, where
-// frames are drawn and placed; the static animation's scale.
+// backward with and without a loop, the unknown direction, frame data with trimmed frames, without
+// frames and damaged, which pixels of the sheet are drawn and where frames are placed; the static
+// animation's scale.
 
 #include "tests/corva/fw/gui/SkinSupport.h"
 #include "tests/corva/fw/gui/spots/SpotSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 using spots_test::Picture;
 
 namespace {
+
+// Every sheet whose drawn pixels are compared is 100 pixels wide, stored row by row.
+const int kSheetWidth = 100;
+
+// Draws the spot into a picture of its own and compares every pixel: the area of the sheet,
+// mirrored or not, has to lie with its top left corner at the point, and the background has to be
+// left everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult draws_only(AnimationSpot& s, const std::vector<uint32_t>& colours,
+                                      const Pax::Rect& area, const Point2<int>& at,
+                                      bool mirrored = false)
+{
+    Picture p;
+    Pax::Graphics g(&p.image);
+    s.draw(&g);
+    const uint32_t* bits = p.pixels();
+    for (int y = 0; y < Picture::h; ++y)
+        for (int x = 0; x < Picture::w; ++x) {
+            const int column = x - at.x, row = y - at.y;
+            uint32_t expected = spots_test::kBackground;
+            if (column >= 0 && column < area.mWidth && row >= 0 && row < area.mHeight) {
+                // Mirrored, the first column shows the last one of the area.
+                const int source = area.mX + (mirrored ? area.mWidth - 1 - column : column);
+                expected = colours[size_t((area.mY + row) * kSheetWidth + source)];
+            }
+            const uint32_t drawn = bits[y * Picture::w + x];
+            if (drawn == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << drawn << " instead of "
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A sheet of ten 10 by 10 frames side by side.
 struct AnimationSpotTest : ::testing::Test {
@@ -33,8 +69,13 @@
         // Cuts the width of 100 into ten frames of 100 / 10 = 10 pixels.
         sheet->mNumCols = 10;
     }
-    // The colour expected at a point of the sheet, stored row by row: (33, 4) is px[433].
-    uint32_t pattern(int x, int y) const { return px[size_t(y * 100 + x)]; }
+    // Whether the spot draws exactly this frame of the sheet at the point: frame 3 is the area
+    // that starts at x = 30.
+    ::testing::AssertionResult draws_frame(AnimationSpot& s, int frame, const Point2<int>& at,
+                                           bool mirrored = false) const
+    {
+        return draws_only(s, px, Pax::Rect(10 * frame, 0, 10, 10), at, mirrored);
+    }
     std::vector<uint32_t> px;
     boost::shared_ptr<Pax::MemoryImage> sheet;
 };
@@ -236,21 +277,52 @@
         s.draw(&gi);
         EXPECT_TRUE(spots_test::changed_box(idle).empty()) << "not playing";
         s.play();
-        // 0.35 of the play time is 3.5, so frame 3, whose pixels start at x = 30 in the sheet.
-        s.set_time(0.35f);
-        Picture p;
-        Pax::Graphics g(&p.image);
-        s.draw(&g);
-        const Box b = spots_test::changed_box(p);
-        EXPECT_EQ(b.left, 200);
-        EXPECT_EQ(b.top, 100);
-        EXPECT_EQ(b.width(), 10);
-        EXPECT_EQ(b.height(), 10);
-        // Picture row 104 is row 4 of the frame, since the spot lies at y = 100. Unmirrored,
-        // column 200 shows sheet column 30; mirrored it shows 39, and the columns then run
-        // backwards to 30.
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(p.at(200 + x, 104), pattern(30 + (mirrored ? 9 - x : x), 4)) << mirrored << " " << x;
+        // The time is the middle of each frame's tenth of the play time: 0.35 is 3.5, so frame 3,
+        // whose pixels start at x = 30 in the sheet. Unmirrored, column 200 then shows sheet
+        // column 30; mirrored it shows 39, and the columns run backwards to 30.
+        for (int frame = 0; frame < 10; ++frame) {
+            s.set_time((float(frame) + 0.5f) / 10.0f);
+            EXPECT_EQ(s.frame_index(), frame);
+            EXPECT_TRUE(draws_frame(s, frame, Point2<int>(200, 100), mirrored))
+                << mirrored << " frame " << frame;
+        }
+    }
+}
+
+// The picture follows the clock: each advance shows the frame of the new time, also when a loop
+// passes an end.
+TEST_F(AnimationSpotTest, DrawnFrameFollowsTheAdvance)
+{
+    const float steps[] = {0.1f, 0.1f, 0.5f, 0.5f};
+    struct Case {
+        // 0 runs forward and 1 backward.
+        int direction;
+        float start;              // seconds
+        int first;                // the frame at the start
+        std::vector<int> frames;  // after each step
+    } cases[] = {
+        // 0.15, 0.25, 0.75, then 1.25 is past the end and gives 0.
+        {0, 0.05f, 0, {1, 2, 7, 0}},
+        // 0.85, 0.75, 0.25, then -0.25 gives the play time, which is clamped to the last frame.
+        {1, 0.95f, 9, {8, 7, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        AnimationSpot s;
+        s.set_animation(sheet);
+        s.set_play_time(1.0f);
+        s.set_loop(true);
+        s.set_direction(c.direction);
+        s.set_position(Point2<int>(120, 80));
+        s.play();
+        s.set_time(c.start);
+        EXPECT_TRUE(draws_frame(s, c.first, Point2<int>(120, 80))) << c.direction;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Each of these steps reaches another frame.
+            EXPECT_TRUE(s.calculate(steps[i])) << c.direction << " step " << i;
+            EXPECT_EQ(s.frame_index(), c.frames[i]) << c.direction << " step " << i;
+            EXPECT_TRUE(draws_frame(s, c.frames[i], Point2<int>(120, 80)))
+                << c.direction << " step " << i;
+        }
     }
 }
 
@@ -273,7 +345,7 @@
         // goes on showing frame 0.
         EXPECT_EQ(spots_test::changed_box(p).empty(), hide) << hide;
         if (!hide) {
-            EXPECT_EQ(p.at(50, 50), pattern(0, 0)) << "the first frame";
+            EXPECT_TRUE(draws_frame(s, 0, Point2<int>(50, 50))) << "the first frame";
         }
     }
 }
@@ -464,8 +536,114 @@
     EXPECT_FLOAT_EQ(other.play_time(), 0.3f);
 }
 
+// Spots whose sheet has a frame file beside it.
+struct FrameFileTest : skin_test::SkinScopes {
+    // Saves the frames as the frame file of the name and gives the spot the sheet that goes with
+    // it. The sheet has a grid of ten 10 by 10 frames too, so the frame count tells which is used.
+    void give_sheet(AnimationSpot& s, const std::string& name,
+                    const std::vector<AnimationFrame>& frames, int32_t width, int32_t height)
+    {
+        AnimationOptimizedData file;
+        for (const AnimationFrame& f : frames)
+            file.add_frame(f);
+        file.set_frame_size(width, height);
+        ASSERT_TRUE(file.save(name + "_anim.dat"));
+        boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage(nullptr));
+        spots_test::fill_pattern(*image, sheet_px, kSheetWidth, 10);
+        image->mNumCols = 10;
+        // Set before the spot gets the image: the path leads to the frame file.
+        image->mFilePath = name + ".png";
+        s.set_animation(image);
+    }
+    std::vector<uint32_t> sheet_px;
+};
+
+TEST_F(FrameFileTest, FramesShowTheirOwnAreaAtTheirOwnOffset)
+{
+    make_skin("<root/>");
+    // Offset x and y, then left, top, right and bottom in the sheet, the last two exclusive.
+    const std::vector<AnimationFrame> frames = {
+        {0, 0, 0, 0, 10, 10},    // a full frame
+        {2, 3, 24, 2, 30, 9},    // 6 by 7, trimmed on every side but the lower one
+        {1, 0, 57, 5, 66, 10},   // 9 by 5
+        {8, 0, 98, 0, 100, 10},  // a strip at the right edge of the sheet
+    };
+    AnimationSpot s;
+    ASSERT_NO_FATAL_FAILURE(give_sheet(s, folder + "/trimmed", frames, 10, 10));
+    ASSERT_TRUE(s.frame_data());
+    EXPECT_EQ(s.frame_count(), 4);
+    // The spot keeps the whole frame size, however small the area of a frame is.
+    EXPECT_EQ(s.dimensions(), Dimensions2<int>(10, 10));
+    s.set_play_time(0.8f);
+    // 800 ms over the four frames of the file.
+    EXPECT_EQ(s.frame_duration(), 200);
+    s.set_position(Point2<int>(200, 100));
+    s.play();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnimationFrame& f = frames[i];
+        // The middle of the frame's 0.2 s.
+        s.set_time(0.2f * float(i) + 0.1f);
+        EXPECT_EQ(s.frame_index(), int(i));
+        const Pax::Rect area(f.left, f.top, f.right - f.left, f.bottom - f.top);
+        EXPECT_EQ(s.frame_rect(), area);
+        EXPECT_TRUE(draws_only(s, sheet_px, area, Point2<int>(200 + f.offset_x, 100 + f.offset_y)));
+    }
+}
+
+TEST_F(FrameFileTest, FullFramesAreMirroredInPlace)
+{
+    make_skin("<root/>");
+    // Both frames fill the frame size of 20 by 8, which is not the size of the grid's frames.
+    AnimationSpot s;
+    ASSERT_NO_FATAL_FAILURE(
+        give_sheet(s, folder + "/wide", {{0, 0, 60, 1, 80, 9}, {0, 0, 10, 0, 30, 8}}, 20, 8));
+    EXPECT_EQ(s.frame_count(), 2);
+    EXPECT_EQ(s.dimensions(), Dimensions2<int>(20, 8));
+    s.set_play_time(1.0f);
+    s.play();
+    const Point2<int> at(300, 40);
+    for (bool mirrored : {false, true}) {
+        s.set_mirrored(mirrored);
+        s.set_position(at);
+        s.set_time(0.25f);
+        EXPECT_TRUE(draws_only(s, sheet_px, Pax::Rect(60, 1, 20, 8), at, mirrored)) << mirrored;
+        s.set_time(0.75f);
+        EXPECT_TRUE(draws_only(s, sheet_px, Pax::Rect(10, 0, 20, 8), at, mirrored)) << mirrored;
+    }
+}
+
+TEST_F(FrameFileTest, FramesPlayInTheOrderOfTheFile)
+{
+    make_skin("<root/>");
+    AnimationSpot s;
+    ASSERT_NO_FATAL_FAILURE(give_sheet(
+        s, folder + "/order", {{0, 0, 70, 0, 80, 10}, {0, 0, 10, 0, 20, 10}, {0, 0, 40, 0, 50, 10}}, 10, 10));
+    s.set_play_time(0.6f);
+    s.set_loop(true);
+    s.set_position(Point2<int>(200, 100));
+    s.play();
+    struct Step {
+        float seconds;
+        bool changed;
+        int frame;
+        int left;  // of the frame in the sheet
+    } steps[] = {
+        {0.1f, false, 0, 70},
+        {0.2f, true, 1, 10},
+        {0.2f, true, 2, 40},
+        {0.3f, true, 0, 70},  // 0.8 is past the play time: back to 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        EXPECT_EQ(s.calculate(step.seconds), step.changed);
+        EXPECT_EQ(s.frame_index(), step.frame);
+        EXPECT_TRUE(draws_only(s, sheet_px, Pax::Rect(step.left, 0, 10, 10), Point2<int>(200, 100)));
+    }
+}
+
 // Frame data from a frame file that holds no frames.
-struct EmptyFramesTest : skin_test::SkinScopes {};
+struct EmptyFramesTest : FrameFileTest {};
 
 TEST_F(EmptyFramesTest, NoFramesGiveTheDefaultDuration)
 {
@@ -522,19 +700,9 @@
         // A name of its own for each case, sheet0 to sheet2, so no case picks up the frame file of
         // the one before.
         const std::string name = folder + "/sheet" + std::to_string(n++);
-        AnimationOptimizedData file;
-        file.add_frame(c.frame);
-        file.set_frame_size(c.width, c.height);
-        ASSERT_TRUE(file.save(name + "_anim.dat"));
-        boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage(nullptr));
-        std::vector<uint32_t> px;
-        spots_test::fill_pattern(*image, px, 100, 10);
+        AnimationSpot s;
         // The grid that has to take over: ten columns of 10 pixels.
-        image->mNumCols = 10;
-        image->mFilePath = name + ".png";
-
-        AnimationSpot s;
-        s.set_animation(image);
+        ASSERT_NO_FATAL_FAILURE(give_sheet(s, name, {c.frame}, c.width, c.height));
         // The file holds a single frame, so a count of ten shows that the grid is in use.
         EXPECT_EQ(s.frame_count(), 10);
         EXPECT_EQ(s.dimensions(), Dimensions2<int>(10, 10));
@@ -545,15 +713,10 @@
             s.set_mirrored(mirrored);
             // The position is set after the flag, so the move itself is also made while mirrored;
             // the box must still start exactly at the position.
-            s.set_position(Point2<int>(mirrored ? 300 : 200, 100));
-            Picture p;
-            Pax::Graphics g(&p.image);
-            s.draw(&g);
-            const Box b = spots_test::changed_box(p);
-            EXPECT_EQ(b.left, mirrored ? 300 : 200);
-            EXPECT_EQ(b.top, 100);
-            EXPECT_EQ(b.width(), 10);
-            EXPECT_EQ(b.height(), 10);
+            const Point2<int> at(mirrored ? 300 : 200, 100);
+            s.set_position(at);
+            // 0.35 of the play time is frame 3 of the grid, the area that starts at x = 30.
+            EXPECT_TRUE(draws_only(s, sheet_px, Pax::Rect(30, 0, 10, 10), at, mirrored)) << mirrored;
         }
     }
 }
